When the saver or the preview dies early, the end-to-end tests say only that no window appeared or that nothing was painted, and the wait for the saver's window runs its full length. Those failures should tell how the program stands and what it printed, and that wait should stop once the program has ended.

wait_until_shown runs an xdotool search up to 200 times with a 25 ms pause after each miss, and it never asks whether the saver is still alive. A saver that crashes on start therefore costs at least five seconds of pauses, and the failure text is only "the saver window did not appear". The preview test has the same gap: EXPECT_TRUE(painted) and EXPECT_TRUE(preview->running()) carry no message, so a crash before painting fails both without telling the exit status or what the preview printed.

ChildProcess already knows the answer. Its running() reaps the child and keeps the status, and wait_for_exit(0ms) then returns that status without waiting. I put the wording into one fixture helper, outcome, because both the wait and the preview checks need it. Putting this into ChildProcess itself is the alternative, but that class only receives the output path and does not keep it, while the fixture has standard_error() to read the file. The parameter of wait_until_shown has to become a non-const Process&, since running() is not const. The tests hold the process in the std::unique_ptr<Process> that start returns, so passing *saver should still compile.

Take a saver that prints "cannot start" and exits with status 1 before showing a window. At present the wait makes all 200 searches and reports just the fixed sentence. With the new check the loop breaks after the first miss that finds the process gone, and the text becomes "the saver window did not appear: it ended with status 1; its output: cannot start". A saver killed by SIGSEGV reads as status 139, because ChildProcess adds 128 to the signal number.

A process that is alive but shows nothing still gets the full wait, and the message says that it is still running. If the spawn itself fails, running() is false and there is no status, so outcome says that the program did not start rather than inventing a number. The search comes before the running() check, so a window that is found still returns at once. The messages on the preview checks are evaluated only on failure, and the conditions they test stay as they are. No separate case pins the wording; running the wait against a program that exits at once is enough to check it by hand.

@@ -160,14 +160,25 @@
     return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   }
 
-  // Waits until the saver's window is on the screen.
-  void wait_until_shown(const Process& saver) {
+  // How a program stands and what it has printed, for a failed check to tell.
+  std::string outcome(Process& program) const {
+    std::string state = "it is still running";
+    if (!program.running()) {
+      const std::optional<int> status = program.wait_for_exit(0ms);
+      state = status ? "it ended with status " + std::to_string(*status) : "it did not start";
+    }
+    return state + "; its output: " + standard_error();
+  }
+
+  // Waits until the saver's window is on the screen, or the saver has ended.
+  void wait_until_shown(Process& saver) {
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(saver.pid()) + " >/dev/null 2>&1";
     for (int i = 0; i < 200; ++i) {
       if (std::system(search.c_str()) == 0) return;
+      if (!saver.running()) break;
       sleep_for(25ms);
     }
-    FAIL() << "the saver window did not appear";
+    FAIL() << "the saver window did not appear: " << outcome(saver);
   }
 
   TempFolder home_;
@@ -368,8 +379,8 @@
         return covered;
       },
       3s, 30ms);
-  EXPECT_TRUE(painted);
-  EXPECT_TRUE(preview->running());
+  EXPECT_TRUE(painted) << outcome(*preview);
+  EXPECT_TRUE(preview->running()) << outcome(*preview);
   XDestroyWindow(display, parent);
   XSync(display, False);
   EXPECT_EQ(preview->wait_for_exit(3s), 0);
